The timeline document tests only judge what parse_timeline answers. The program can also read a current document directly, go through the generic form, or take an already parsed document, and it can bring records into their read-back form without reading the file. If one of these drifted, a timeline could load differently depending on the route. The documents loaded here should give the same answer by each whole-document route, and the saved timelines should match their read-back form. Please also cover repeated keys, documents that are not current, clashing unknown keys below the top level, and records the read-back form must decline.

The two helpers at the top of these tests, load and load_error, both start with a single call to parse_timeline and judge only that result. A test that uses them therefore learns that one entry point gives the expected timeline or message. It learns nothing about the other routes to the same answer, although those routes are promised to agree with it.

The header for loading declares several such routes. parse_timeline_generic is described as the reference that the direct read must always agree with. read_current_timeline answers only when nothing in the text needs the generic form, and a second parse_timeline overload takes a document that json::parse has already read. These are separate pieces of code behind one contract, so they can drift apart without any expected value in this file changing.

The saving side has a similar gap. make_read_back_form is meant to turn records into what loading their written text would give, so that a saved timeline can stand in for its file. The tests here build the very timelines that make this hard: a duration that is not finite, a foreign type and version, unknown keys that repeat own keys. They check the written text or a fresh parse of it, and never the shortcut.

I prefer to put the comparison into the helpers rather than write one separate agreement test with its own documents. load and load_error already receive the hand-written documents and the whole table of refused ones. A comparison inside them covers all of those at once, and a refusal case added to the table later is compared without further work. The cost is a few extra parses of small texts, which does not matter in a test.

For a successful result I compare whole Timeline values with their own operator==. For a failure I compare both index() and message(). The message alone would nearly do, but the index states which kind of error it is and catches two kinds that happen to share wording. The records have no printer, so a mismatch shows the document text, which is what a reader needs to reproduce it.

read_current_timeline needs different treatment, because an empty answer from it is legitimate: it means that the generic route must decide. The general comparison therefore only requires that whatever it does return equals the reference, and that it never accepts a document the reference refuses. Taken alone, that would let a direct read that always answers nothing pass unnoticed. The read-back helper closes this hole by demanding an answer for saved text, which is always current and repeats no key.

The read-back helper takes its Timeline by value, because make_read_back_form changes the records and the caller may still need them. It writes the text first, then converts its copy, and then compares that copy with load of the text. Writing first matters: if the text came from the converted records, the test would only show that the converted form is stable, not that it matches the file that the original records would produce.

Take the duration loop with infinity as an example. Today the test writes the scene, parses the text and sees 0.0. With the new check, the same timeline also goes through make_read_back_form, and the result must equal the loaded one, so its duration has to be 0.0 too. Similarly, a timeline with type "Timeline" and version 5 must come out as a current one by the shortcut, not only through the written text.

The non-finite trim is the opposite case. It is written as null and reads back as no trim, and the existing check pins that down. The header says that make_read_back_form answers false here, so the general helper would be wrong for this timeline. I expect the refusal on a copy, then set the trim to 0.5 in both scenes and run the helper, which shows that the trim alone was the reason.

Two further reasons to decline are documented: text that is not valid UTF-8, and an unknown value nested deeper than the reader reads. For the first, notes holding "a" followed by the byte 0xFF load back with U+FFFD in place of that byte, while the shortcut must answer false. For the second, I nest 200 arrays, well beyond the 127 levels that the reader accepts. I leave open what loading that second text would do, since the point is only the refusal.

Clashing unknown keys are checked in the saved text for the timeline record alone. A scene, a part and a media option each have an "extra" too, so the new test puts a clash into all three. The clashing values are of kinds that their fields could not read, such as "long" for a duration, so one that leaked out would damage the document. Comparing with the text written before the clashes were put in avoids another long literal. The part also has the selection "gone", which both loading and the read-back form must move to its first option.

Repeated keys deserve their own test, because they are the documented reason for the direct reads to step aside. For a timeline with "id": "first" followed by "id": "last", load must give "last", while read_current_timeline, read_timeline_text and take_timeline must all answer nothing. A scene with "duration": null followed by "duration": 2 is sharper still: the last value counts, so the null must not be reported as an error. A third document repeats a key inside an unknown object, where a reader that only watches its own keys would miss it.

Documents that are not current form the last group. A foreign type, a missing or old version, version 5 and a text that breaks off must each give their own kind of error by every route. Version 3 must load by way of the upgrade, and a part with kind "audio" gets the name "Audio". The direct read must leave all of these alone. For the broken text I check only the kind, because the exact position wording belongs to the JSON reader.

No existing expectation changes, and nothing here asks for different behaviour from the program; the tests only hold it to what its headers already state. The comment at the top describes load and load_error as plain wrappers around the parser, which is no longer the whole story, so it has to mention the comparison. The moves in the new helpers also call for the utility header.

@@ -4,7 +4,9 @@
  * fixed key order, and timeline_to_json gives a value with keys in byte order. The two also differ
  * when the unknown keys kept in "extra" clash with a type's own keys: the saved text keeps the own
  * value, the value form takes the one from "extra". load() and load_error() wrap the parser for
- * documents expected to succeed or to fail.
+ * documents expected to succeed or to fail, and both also hold its answer against the generic
+ * reader, the reference for the faster ways through a document. expect_read_back_form() checks
+ * that a timeline can stand for its saved file without the file being read.
  */
 #include "timeline/timeline_json.h"
 #include "timeline/timeline_load.h"
@@ -13,12 +15,45 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tarnwick {
 namespace {
 
+using Loaded = Expected<Timeline, TimelineLoadError>;
+
+void expect_same_answer(Loaded const& actual, Loaded const& reference, std::string const& text)
+{
+    ASSERT_EQ(actual.ok(), reference.ok()) << text;
+    if (reference.ok()) {
+        // The records have no printer of their own, so a mismatch shows the document instead.
+        EXPECT_TRUE(actual.value() == reference.value()) << text;
+        return;
+    }
+    EXPECT_EQ(actual.error().index(), reference.error().index()) << text;
+    EXPECT_EQ(actual.error().message(), reference.error().message()) << text;
+}
+
+// A document can be read straight from its text, from a value parsed earlier, or by way of the
+// generic form. Which way is taken must never show in the answer, be it a timeline or an error.
+void expect_readers_agree(std::string const& text)
+{
+    auto reference = parse_timeline_generic(text);
+    expect_same_answer(parse_timeline(text), reference, text);
+    auto document = json::parse(text);
+    if (document.ok())
+        expect_same_answer(parse_timeline(text, std::move(document).value()), reference, text);
+    // The direct read may answer nothing, which leaves the document to the generic form. What it
+    // does answer has to be right.
+    if (auto direct = read_current_timeline(text)) {
+        ASSERT_TRUE(reference.ok()) << text;
+        EXPECT_TRUE(*direct == reference.value()) << text;
+    }
+}
+
 Timeline load(std::string const& text)
 {
+    expect_readers_agree(text);
     auto loaded = parse_timeline(text);
     // The message is fetched only on failure, since a loaded result has no error to ask. A failure
     // is recorded but the test runs on with an empty timeline, so tests that index into scenes
@@ -27,8 +62,21 @@
     return loaded.ok() ? loaded.value() : Timeline {};
 }
 
+// Checks that make_read_back_form gives exactly what loading the saved text gives. The timeline is
+// taken by value, so the caller's records stay as they were.
+void expect_read_back_form(Timeline timeline)
+{
+    // Written before the records change, as the text must be that of the original ones.
+    auto text = write_timeline_json(timeline);
+    // Saved text is current and repeats no key, so the direct read has no reason to step aside.
+    EXPECT_TRUE(read_current_timeline(text).has_value()) << text;
+    EXPECT_TRUE(make_read_back_form(timeline)) << text;
+    EXPECT_TRUE(timeline == load(text)) << text;
+}
+
 std::string load_error(std::string const& text)
 {
+    expect_readers_agree(text);
     auto loaded = parse_timeline(text);
     // The marker makes a document that was wrongly accepted show up as a text mismatch in the case
     // table.
@@ -50,6 +98,7 @@
         "  \"id\": \"timeline-0000abcd\",\n"
         "  \"scenes\": []\n"
         "}\n");
+    expect_read_back_form(timeline);
 }
 
 // A hand-written document with unknown keys at every level, nulls, integer
@@ -65,6 +114,7 @@
     EXPECT_TRUE(test::python_round_trips("v4_document.golden.json"));
     // Saving what was saved changes nothing.
     EXPECT_EQ(write_timeline_json(load(text)), text);
+    expect_read_back_form(timeline);
 }
 
 TEST(TimelineDocument, ReadsValuesAsTheDocumentHoldsThem)
@@ -127,6 +177,14 @@
     EXPECT_EQ(text.find("\"continues\": false"), std::string::npos);
     auto again = load(text);
     EXPECT_FALSE(again.scenes[0].parts[1].trim_start) << "a non-finite trim reads back as none";
+
+    // The read-back form leaves such a trim to a real load. With a finite one in its place, the
+    // same timeline is accepted, so the trim was the only reason.
+    auto declined = timeline;
+    EXPECT_FALSE(make_read_back_form(declined));
+    for (auto& each : timeline.scenes)
+        each.parts[1].trim_start = 0.5;
+    expect_read_back_form(timeline);
 }
 
 // A duration that no edit stores but that code building a timeline can
@@ -146,6 +204,7 @@
         // All three values, negative infinity and NaN included, come back as 0. Zero is below what
         // an edit accepts as a duration, but the parser takes it.
         EXPECT_EQ(again.value().scenes[0].duration, 0.0);
+        expect_read_back_form(timeline);
     }
 }
 
@@ -160,6 +219,7 @@
     auto again = parse_timeline(write_timeline_json(timeline));
     ASSERT_TRUE(again.ok()) << again.error().message();
     EXPECT_EQ(again.value().version, 4u);
+    expect_read_back_form(timeline);
 }
 
 TEST(TimelineDocument, OwnKeyInExtraIsNotWrittenTwice)
@@ -174,6 +234,38 @@
     timeline.extra["kept"] = json::Value(true);
     auto text = write_timeline_json(timeline);
     EXPECT_EQ(text, "{\n  \"type\": \"timeline\",\n  \"version\": 4,\n  \"id\": \"t\",\n  \"scenes\": [],\n  \"kept\": true\n}\n");
+    expect_read_back_form(timeline);
+}
+
+TEST(TimelineDocument, OwnKeysWinOverExtraInNestedRecords)
+{
+    MediaOption option;
+    option.id = "o";
+    option.path = "a.png";
+    option.extra["seed"] = json::Value(7);
+    Part part;
+    part.id = "p";
+    part.name = "Visuals";
+    part.options = { option };
+    // Names no option: loading moves it to the first one, and the read-back form has to as well.
+    part.selected_option_id = "gone";
+    Scene scene;
+    scene.id = "s";
+    scene.duration = 2;
+    scene.parts = { part };
+    Timeline timeline;
+    timeline.id = "t";
+    timeline.scenes = { scene };
+    auto const clean = write_timeline_json(timeline);
+
+    // None of these values could be read into the field of that name, so one that slipped into the
+    // text would damage the document.
+    auto& clashing = timeline.scenes[0];
+    clashing.extra["duration"] = json::Value("long");
+    clashing.parts[0].extra["name"] = json::Value(5);
+    clashing.parts[0].options[0].extra["path"] = json::Value();
+    EXPECT_EQ(write_timeline_json(timeline), clean);
+    expect_read_back_form(timeline);
 }
 
 TEST(TimelineDocument, ValueFormListsKeysInByteOrder)
@@ -265,6 +357,80 @@
         EXPECT_EQ(load_error(c.text), c.expected) << c.name;
 }
 
+TEST(TimelineDocument, RepeatedKeysAreLeftToTheGenericForm)
+{
+    std::string const in_timeline = R"({"type": "timeline", "version": 4, "id": "first", "id": "last"})";
+    std::string const in_scene = R"({"type": "timeline", "version": 4, "id": "t", "scenes": [{"id": "s", "duration": null, "duration": 2}]})";
+    std::string const in_extra = R"({"type": "timeline", "version": 4, "id": "t", "x": {"k": 1, "k": 2}})";
+    for (auto const& text : { in_timeline, in_scene, in_extra }) {
+        EXPECT_FALSE(read_current_timeline(text).has_value()) << text;
+        EXPECT_FALSE(read_timeline_text(text).has_value()) << text;
+        auto document = json::parse(text);
+        ASSERT_TRUE(document.ok()) << text;
+        EXPECT_FALSE(take_timeline(document.value()).has_value()) << text;
+    }
+    EXPECT_EQ(load(in_timeline).id, "last");
+    // The null would be refused if it counted.
+    EXPECT_EQ(load(in_scene).scenes.at(0).duration, 2.0);
+    auto const last = json::parse(R"({"k": 2})").value();
+    EXPECT_EQ(load(in_extra).extra.at("x"), last);
+}
+
+TEST(TimelineDocument, ReadersAgreeOnDocumentsThatAreNotCurrent)
+{
+    struct Case {
+        char const* name;
+        std::string text;
+        // Only the kind is compared, not the fields or the message.
+        TimelineLoadError kind;
+    };
+    Case const cases[] = {
+        { "not an object", R"(["timeline"])", TimelineLoadError::NotTimeline {} },
+        { "type in other case", R"({"type": "Timeline", "version": 4, "id": "t"})", TimelineLoadError::NotTimeline {} },
+        { "no version", R"({"type": "timeline", "id": "t"})", TimelineLoadError::MadeInOldApp {} },
+        { "version 1", R"({"type": "timeline", "version": 1, "id": "t"})", TimelineLoadError::MadeInOldApp {} },
+        { "version 5", R"({"type": "timeline", "version": 5, "id": "t"})", TimelineLoadError::TooNew { 5 } },
+        { "text breaks off", R"({"type": "timeline", "version": 4, "id": "t")", TimelineLoadError::Unreadable {} },
+    };
+    for (auto const& c : cases) {
+        expect_readers_agree(c.text);
+        EXPECT_FALSE(read_current_timeline(c.text).has_value()) << c.name;
+        auto loaded = parse_timeline(c.text);
+        ASSERT_FALSE(loaded.ok()) << c.name;
+        EXPECT_EQ(loaded.error().index(), c.kind.index()) << c.name;
+    }
+
+    // Version 3 does load, but only by way of the upgrade, which names the part after its kind.
+    std::string const older = R"({"type": "timeline", "version": 3, "id": "t", "scenes": [{"id": "s", "duration": 1, "parts": [{"id": "p", "kind": "audio"}]}]})";
+    EXPECT_FALSE(read_current_timeline(older).has_value());
+    EXPECT_EQ(load(older).scenes.at(0).parts.at(0).name, "Audio");
+}
+
+TEST(TimelineDocument, ReadBackFormDeclinesWhatOnlyTheTextTells)
+{
+    Timeline broken;
+    broken.id = "t";
+    Scene scene;
+    scene.id = "s";
+    // This byte never occurs in UTF-8; the writer puts U+FFFD in its place.
+    scene.notes = "a\xff";
+    broken.scenes = { scene };
+    EXPECT_EQ(load(write_timeline_json(broken)).scenes.at(0).notes, std::optional<std::string>("a\xEF\xBF\xBD"));
+    EXPECT_FALSE(make_read_back_form(broken));
+
+    // The reader stops at 127 levels, so this value could be written but not read.
+    Timeline deep;
+    deep.id = "t";
+    json::Value nested;
+    for (int level = 0; level < 200; ++level) {
+        auto outer = json::Value::array();
+        outer.push(std::move(nested));
+        nested = std::move(outer);
+    }
+    deep.extra["nested"] = std::move(nested);
+    EXPECT_FALSE(make_read_back_form(deep));
+}
+
 TEST(TimelineDocument, MissingListsReadAsEmpty)
 {
     // A missing list is accepted at each level: scenes here, then the options of a part below.
